When the quality decoder searches a frequency row of 16 or more slots, it avoids a mispredicted branch per symbol only on SSE2 builds, and only when the slot count is a multiple of eight. Rows of 94 slots, used for alphabets of more than 64 symbols, still go through the scan that stops at the symbol, and so do all the larger rows on 64-bit ARM. Please give 94-slot rows and 64-bit ARM builds with NEON the same eight-at-a-time search. Decoded output must stay identical, damaged payloads included, and targets without either vector set should keep working as they do now.

The comment above `find_slot` explains why the search exists in its current form. Symbols are unpredictable, so a scan that stops at the symbol pays a mispredicted branch for almost every one. For 16 or more slots, the search is meant to count prefix sums eight at a time instead. The code keeps that promise only in part, because the block sits under `#if defined(__SSE2__)` and its condition is `N % 8 == 0 && N >= 16`.

That condition excludes one row size that is really used. `freq_slots` rounds an alphabet up to 4, 8, 16, 32, 64 or 94 slots, and 94 leaves a remainder of 6 when divided by eight. A stream with 65 to 94 distinct qualities therefore ends up in `row.find(count)`, the early-exit scan, even on a machine with SSE2. These are also the longest rows, so the scan has the furthest to go there. The second gap is the preprocessor guard: a 64-bit ARM build compiles none of the block and scans every row of 16 slots or more.

Both gaps concern the same algorithm, so I want one search with two sets of vector operations under it. I put the running state into a small class, `SlotCounter`, which holds the limit, the last prefix sum and the two counters. `add` takes eight slots, and `sums` returns the number of slots below the symbol together with their summed frequency. `find_slot` then only decides which groups to feed it, and that code is shared by both targets.

The obvious alternative is to leave the SSE2 loop where it is and write a second complete loop for NEON beside it. That would duplicate the group loop, the handling of the incomplete last group and the correction for a count past the total. Those are the parts where an off-by-one would hide, and a mistake in one copy would make the two architectures decode differently. With the class, only the lane arithmetic exists twice.

For the 94-slot row, the question is how to read the last six slots. Loading eight slots from index 88 would run past the frequencies. In `AdaptiveFreqModel` the row's 16-bit total follows directly after them, so the total would be counted as if it were a frequency. Padding the row to 96 slots would avoid that, but the slot count comes from a shared header and fixes the size of every row in the table, so it is the wrong thing to change for a search.

Instead, I load the last eight slots of the row, indexes 86 to 93, and shift out the first two, which the previous group has already taken. The shift moves the remaining six to the low lanes and fills the top two with zeros. A zero frequency leaves the prefix sum unchanged, so those two lanes simply repeat the row's total. They count as at most the target only when the target has reached the total, and that case needs the last-slot correction anyway.

Take a fresh 94-slot row where every frequency is 1 and the target count is 90. The present scan adds slot after slot until the accumulated sum reaches 91, and returns symbol 90 with cumulative 90. In the new search, the eleven full groups cover prefix sums 1 to 88. All of these are at most 90, so both counters stand at 88. The last group has prefix sums 89 to 94 and then 94 twice. Two of them are at most 90, and the result is again symbol 90 with cumulative 90.

Now take the same row with a count of 94, which the range coder can produce through the slack at the top of the interval. The scan runs to the last slot and returns symbol 93 with cumulative 93. The new search finds all 96 lanes at most 94, so it gets 96 for the symbol and 94 for the cumulative. The existing check `symbol >= N` then sets the symbol to 93 and subtracts `f[N - 1]`, which is 1, giving cumulative 93. The correction was written for multiples of eight, but it works unchanged because it tests for at least `N`, not for equality.

An alphabet smaller than the row behaves the same way. With 70 symbols in a 94-slot row, slots 70 to 93 hold zero, so their prefix sums equal the total and are never counted for a target below it. A target at or beyond the total selects slot 93, and subtracting its frequency of zero leaves the cumulative at the total. That is what the scan returns too, so the caller's check for a symbol outside the alphabet should reject the same damaged payloads as before.

The two versions treat the limit differently on purpose. SSE2 has only a signed 16-bit greater-than comparison, so the count is clamped to 32766 and one is added, which keeps the limit within the signed range. NEON has an unsigned less-or-equal comparison, so the count is clamped to 65535 and compared directly. Totals never exceed 8208, so in both cases a clamped count is still past every prefix sum and selects the last slot.

The prefix sums inside a group follow the same three steps on both targets: add the group shifted by one lane, then by two, then by four, and finally add the last sum of the previous group. On NEON the shifts are `vextq_u16` calls that pull zeros in from below. The horizontal sums are simpler there, because `vaddvq_u16` adds up a whole vector. The summed frequencies are at most 8208, so they fit in the 16-bit result.

I guard the NEON code with `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16` and `vdupq_laneq_u16` exist only on 64-bit ARM. A 32-bit ARM build keeps the scan, as does any other target without SSE2. For those I leave `row.find(count)` in place and say so in a comment. A scalar version of the counting search would visit all 94 slots for every symbol, and I have no evidence that this beats stopping early.

For the existing SSE2 sizes nothing changes in the arithmetic: 16, 32 and 64 slots still go through whole groups, and the shifted load is compiled only when `N % 8` is not zero. The members of the class are marked always-inline so that the state can stay in registers, as the locals do today. I expect equal code for those sizes, but the generated loop is worth a look, and the speed of 94-slot rows still has to be measured on both architectures.

A test should pin down equality with the scan, not speed. Round trips over alphabets of 65, 70 and 94 symbols in modes 0 and 1 would cover the incomplete group, with `set_cpu_feature_mask_for_testing` turning AVX-512 off so that this path runs on machines that have it. A payload that drives the target past the total, for both a full and a partly used 94-slot row, would cover the last-slot correction. The same tests on a 64-bit ARM build then check the NEON version against the same expected bytes.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarv {
@@ -53,6 +55,94 @@
   return t;
 }
 
+// The running state of find_slot's grouped search. add() takes the next eight
+// slots of a row; sums() gives how many prefix sums so far are at most the
+// target count, and the summed frequency of those slots. load() reads eight
+// slots; load_last<Skip>() reads eight, drops the first Skip of them (an
+// earlier group took them) and fills up with zeros behind the others, which
+// leave the prefix sum where it is.
+#if defined(__SSE2__)
+class SlotCounter {
+ public:
+  using Group = __m128i;
+
+  // Prefix sums stay below 2^15 (totals <= 8208); a larger count selects
+  // the last slot whatever its exact value.
+  [[gnu::always_inline]] explicit SlotCounter(uint32_t count)
+      : limit_(_mm_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(count, 32766) + 1))) {}
+
+  [[gnu::always_inline]] static Group load(const uint16_t* f) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  }
+  template <int Skip>
+  [[gnu::always_inline]] static Group load_last(const uint16_t* f) {
+    return _mm_srli_si128(load(f), 2 * Skip);
+  }
+
+  [[gnu::always_inline]] void add(Group x) {
+    Group p = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+    p = _mm_add_epi16(p, _mm_slli_si128(p, 4));
+    p = _mm_add_epi16(_mm_add_epi16(p, _mm_slli_si128(p, 8)), base_);
+    const Group at_most = _mm_cmpgt_epi16(limit_, p);  // all ones where prefix <= count
+    below_ = _mm_sub_epi16(below_, at_most);
+    cum_ = _mm_add_epi16(cum_, _mm_and_si128(x, at_most));
+    base_ = _mm_shuffle_epi32(_mm_shufflehi_epi16(p, 0xFF), 0xFF);
+  }
+
+  // Horizontal sums of both counters at once: below in the low half of each
+  // 32-bit lane, cum in the high half.
+  [[gnu::always_inline]] FreqSlot sums() const {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i both = _mm_add_epi32(_mm_madd_epi16(below_, ones), _mm_slli_epi32(_mm_madd_epi16(cum_, ones), 16));
+    both = _mm_add_epi32(both, _mm_shuffle_epi32(both, 0x4E));
+    both = _mm_add_epi32(both, _mm_shuffle_epi32(both, 0xB1));
+    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
+    return {packed & 0xFFFF, packed >> 16};
+  }
+
+ private:
+  Group limit_;
+  Group base_ = _mm_setzero_si128();  // the last prefix sum, in every lane
+  Group below_ = _mm_setzero_si128();
+  Group cum_ = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SlotCounter {
+ public:
+  using Group = uint16x8_t;
+
+  // Totals are <= 8208: a count cut to 16 bits' maximum still selects the
+  // last slot.
+  [[gnu::always_inline]] explicit SlotCounter(uint32_t count)
+      : limit_(vdupq_n_u16(static_cast<uint16_t>(std::min<uint32_t>(count, 65535)))) {}
+
+  [[gnu::always_inline]] static Group load(const uint16_t* f) { return vld1q_u16(f); }
+  template <int Skip>
+  [[gnu::always_inline]] static Group load_last(const uint16_t* f) {
+    return vextq_u16(load(f), vdupq_n_u16(0), Skip);
+  }
+
+  [[gnu::always_inline]] void add(Group x) {
+    const Group zero = vdupq_n_u16(0);
+    Group p = vaddq_u16(x, vextq_u16(zero, x, 7));
+    p = vaddq_u16(p, vextq_u16(zero, p, 6));
+    p = vaddq_u16(vaddq_u16(p, vextq_u16(zero, p, 4)), base_);
+    const Group at_most = vcleq_u16(p, limit_);  // all ones where prefix <= count
+    below_ = vsubq_u16(below_, at_most);
+    cum_ = vaddq_u16(cum_, vandq_u16(x, at_most));
+    base_ = vdupq_laneq_u16(p, 7);
+  }
+
+  [[gnu::always_inline]] FreqSlot sums() const { return {vaddvq_u16(below_), vaddvq_u16(cum_)}; }
+
+ private:
+  Group limit_;
+  Group base_ = vdupq_n_u16(0);  // the last prefix sum, in every lane
+  Group below_ = vdupq_n_u16(0);
+  Group cum_ = vdupq_n_u16(0);
+};
+#endif
+
 // The symbol search of a frequency row: the first slot whose cumulative
 // frequency including itself exceeds `count`, the last slot when none before
 // it does. Symbols are unpredictable, so a scan that stops at the symbol pays
@@ -60,6 +150,7 @@
 // counts, eight slots at a time, the prefix sums that are at most `count`
 // (prefix sums never decrease, so they are exactly the slots before the
 // symbol) and adds up those slots' frequencies as the symbol's cumulative.
+// This takes SSE2 or 64-bit NEON; other targets keep the scan.
 template <size_t N>
 [[gnu::always_inline]] inline FreqSlot find_slot(const AdaptiveFreqModel<N>& row, uint32_t r, uint32_t offset) {
   if constexpr (N <= 8) {
@@ -76,33 +167,15 @@
     return {symbol, cum};
   }
   const uint32_t count = offset / r;
-#if defined(__SSE2__)
-  if constexpr (N % 8 == 0 && N >= 16) {
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  if constexpr (N >= 16) {
     const uint16_t* f = row.freqs().data();
-    // Prefix sums stay below 2^15 (totals <= 8208); a larger count selects
-    // the last slot whatever its exact value.
-    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(count, 32766) + 1));
-    __m128i base = _mm_setzero_si128();
-    __m128i below = _mm_setzero_si128();
-    __m128i cum = _mm_setzero_si128();
-    for (size_t b = 0; b < N; b += 8) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + b));
-      __m128i p = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-      p = _mm_add_epi16(p, _mm_slli_si128(p, 4));
-      p = _mm_add_epi16(_mm_add_epi16(p, _mm_slli_si128(p, 8)), base);
-      const __m128i at_most = _mm_cmpgt_epi16(limit, p);  // all ones where prefix <= count
-      below = _mm_sub_epi16(below, at_most);
-      cum = _mm_add_epi16(cum, _mm_and_si128(x, at_most));
-      base = _mm_shuffle_epi32(_mm_shufflehi_epi16(p, 0xFF), 0xFF);
-    }
-    // Horizontal sums of both counters at once: below in the low half of each
-    // 32-bit lane, cum in the high half.
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i both = _mm_add_epi32(_mm_madd_epi16(below, ones), _mm_slli_epi32(_mm_madd_epi16(cum, ones), 16));
-    both = _mm_add_epi32(both, _mm_shuffle_epi32(both, 0x4E));
-    both = _mm_add_epi32(both, _mm_shuffle_epi32(both, 0xB1));
-    const uint32_t sums = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
-    uint32_t symbol = sums & 0xFFFF, c = sums >> 16;
+    SlotCounter counter(count);
+    for (size_t b = 0; b + 8 <= N; b += 8) counter.add(SlotCounter::load(f + b));
+    // A last group of fewer than eight slots (94-slot rows) is read from the
+    // row's last eight, so that nothing behind the frequencies is counted.
+    if constexpr (N % 8 != 0) counter.add(SlotCounter::load_last<8 - N % 8>(f + N - 8));
+    auto [symbol, c] = counter.sums();
     if (symbol >= N) [[unlikely]] {  // count at or past the total: the last slot
       symbol = N - 1;
       c -= f[N - 1];
@@ -110,6 +183,7 @@
     return {symbol, c};
   }
 #endif
+  // Built without either vector set: the scan that stops at the symbol.
   return row.find(count);
 }
 
